Building a Shader can fail at three points: either source may not compile, or the two may not link. The compile and link failures each have their own copy of the status query, log buffer and throw, and the copies already disagree about cleanup. A fragment source that does not compile leaves the compiled vertex shader behind, and a failed link leaves the program and both its shaders. Bring the failure handling together so that a constructor which throws for any of these reasons frees the GL objects it made. The exception type, the message texts and the order of checks must stay the same.

Two blocks do the same job here. `compile` queries `GL_COMPILE_STATUS`, fills a 2048-byte buffer from `glGetShaderInfoLog` and throws a `std::runtime_error` with a fixed prefix. The constructor does the same with `GL_LINK_STATUS`, `glGetProgramInfoLog` and another prefix. The two differ in one way that matters: `compile` deletes its shader before throwing, while the constructor throws without deleting `program_`.

That difference is a leak, because C++ does not run the destructor of an object whose constructor throws. `Shader::~Shader` would call `glDeleteProgram`, but it never gets the chance after a failed link. The two shaders are only marked for deletion at that point, and they stay alive as long as the program they are attached to. There is a second leak in the constructor. If `vs` compiles and the call for `fs` throws, nothing deletes `vs`, since `compile` only knows about its own shader.

The smallest step would be to add a `glDeleteProgram` before the link throw and a try block around the second `compile`. That closes both leaks but adds more failure code to a constructor whose trouble is that failure code is scattered. I could also write small owning types for shaders and programs, but with one kind of each and a single function using them, that is more machinery than the problem needs. GL already offers an owner: a shader that is attached and then marked for deletion goes away with its program.

So I create the program first and let it own everything. `compile` becomes `attach`, which takes the program, compiles the source, attaches the shader if it is good, and deletes its own name for it either way. A good shader is then held only by the program, and a bad one is freed at once, as today. Instead of throwing, `attach` returns the error text, which is empty on success. The constructor stops at the first non-empty error, and it has one place that deletes the program and throws.

The shared query becomes `failure`, a template that takes the status and log functions as parameters. A template is preferable to a hand-written function pointer type because the GL names may be plain functions or loader-provided pointers, possibly with a platform calling convention, and deduction accepts them all. It returns the prefix followed by the log. The prefix also matters for correctness: a driver may fail with an empty log, and the text is still not empty, so the constructor cannot mistake that failure for success.

Take a vertex source that compiles and a fragment source that does not, and suppose GL hands out names from 1. At present the vertex shader is 1 and the fragment shader is 2; 2 is deleted, the exception leaves, and 1 remains in the context. With the new order the program is 1, the vertex shader 2 and the fragment shader 3. Shader 3 is deleted inside `attach`, then `glDeleteProgram` on 1 releases the program and shader 2 with it. The message is "shader does not compile: " plus the log in both cases.

Now take two sources that each compile but disagree on the type of a varying. Today the throw with "shaders do not link: " leaves the program and both attached shaders alive. Afterwards the text is the same, but deleting the program frees all three. On success the result is also the same as before: a linked program whose shaders are already marked for deletion. The marking now happens before `glLinkProgram` instead of after it, which GL permits because an attached shader remains usable until it is detached or its program is deleted.

The order inside `attach` needs some care. The status and the log must be read before `glDeleteShader`, since a failed shader is not attached and its name is invalid from then on. The web build uses the GLES3 header, where a deleted name may be forgotten even for an attached shader, so reading first is the safe order there too. The vertex source must still be checked before the fragment source, so that when both are broken the exception reports the vertex one as it does now.

Nothing changes for callers. The renderer uses `use()` and `uniform()`, and neither depends on how the program was built. A test with a current context should pin down three constructions that throw: a broken vertex source, a broken fragment source and a mismatched pair. Each should check the message prefix and that `glIsShader` and `glIsProgram` report no survivors among the names just handed out. A valid pair should still give a program that `glIsProgram` accepts until the `Shader` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Compiles two sources, links them into a program and sets its uniforms through a cache of
  * locations. A GL context must be current throughout, from construction to destruction. The
- * setters write to whichever program is in use, so use() has to come before set().
+ * setters write to whichever program is in use, so use() has to come before set(). If compiling
+ * or linking fails, the constructor frees what it made in GL before it throws.
  */
 #include "engine/render/Shader.hpp"
 
@@ -23,7 +24,21 @@
   return es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
-unsigned compile(GLenum type, const std::string& source) {
+// Empty if the object's status is good, otherwise `what` followed by GL's log. Shaders and
+// programs are queried alike, but through functions of their own, which the caller passes.
+template <typename GetStatus, typename GetLog>
+std::string failure(unsigned object, GLenum status, GetStatus getStatus, GetLog getLog,
+                    const char* what) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return {};
+  char log[2048];
+  getLog(object, sizeof log, nullptr, log);
+  return std::string(what) + log;
+}
+
+// Compiles a source and hands the shader over to the program. Returns the error, empty if none.
+std::string attach(unsigned program, GLenum type, const std::string& source) {
   // The #version line must come first, so sources must not bring their own. The joined string has
   // to live until glShaderSource has copied it.
   const std::string full = versionLine() + source;
@@ -31,36 +46,29 @@
   unsigned shader = glCreateShader(type);
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    glDeleteShader(shader);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
-  }
-  return shader;
+  std::string error = failure(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                              "shader does not compile: ");
+  if (error.empty()) glAttachShader(program, shader);
+  // An attached shader is only marked for deletion here; GL frees it once the program is gone.
+  glDeleteShader(shader);
+  return error;
 }
 
 }  // namespace
 
 Shader::Shader(const std::string& vertex, const std::string& fragment) {
-  unsigned vs = compile(GL_VERTEX_SHADER, vertex);
-  unsigned fs = compile(GL_FRAGMENT_SHADER, fragment);
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
-  // Attached shaders are only marked for deletion here; GL frees them once the program is gone.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("shaders do not link: ") + log);
+  std::string error = attach(program_, GL_VERTEX_SHADER, vertex);
+  if (error.empty()) error = attach(program_, GL_FRAGMENT_SHADER, fragment);
+  if (error.empty()) {
+    glLinkProgram(program_);
+    error = failure(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                    "shaders do not link: ");
   }
+  if (error.empty()) return;
+  // The destructor does not run when the constructor throws. Attached shaders go with the program.
+  glDeleteProgram(program_);
+  throw std::runtime_error(error);
 }
 
 Shader::~Shader() { glDeleteProgram(program_); }
